A COM host that passes a whole number as a signed 8-bit, unsigned 16-bit or 32-bit, 64-bit, or machine `INT`/`UINT` variant has it refused today, even when the value is as plain as 5. Accept these integer types when they arrive by value. Numbers within a 32-bit signed integer should arrive as numbers. Larger ones should arrive as decimal text with no digit lost.

`FromVariant` picks the conversion by the exact VARIANT type tag. Around `VT_I4` the switch goes straight on to `VT_R4`, and `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_INT` and `VT_UINT` have no case. The function answers false for a type that it has no counterpart of, so a host that types its integers this way is turned down whatever the value is. The property bag, for example, turns that false into `E_INVALIDARG`. The tag is the only obstacle, because most such values are small numbers that the layer can hold.

Three of the types always fit an existing `Variant` type. `VT_I1` fits `Int16`, while `VT_UI2` and `VT_INT` fit `Int32`. For `VT_I1` I cast to `int8_t` first, because `V_I1` is a plain `CHAR` and its signedness depends on compiler settings. The other four can exceed 32 signed bits, so they share a small template, `FromInteger`, which gives an `Int32` when the value fits and its decimal text when it does not. `std::in_range` makes that test correctly for signed and unsigned sources alike, and the headers already rely on C++20. It also avoids `std::numeric_limits`, whose `max` can clash with the Windows macro.

For the large values I considered three alternatives. Casting to `int32_t` would silently change the number. `Single` would lose digits, since a float holds only about seven. Answering false for large values alone would make acceptance depend on the value, which is hard on a host that uses one type throughout. Text keeps every digit, and `Variant` parses text when a number is asked for, so a target type that is too small should report Overflow by the classic conversion rules. `VT_R8` has no `Variant` type of its own either and is probably carried as text already, but that case stays as it is.

Take a `VT_UI4` holding 5: at present it is refused, and with the new cases it becomes `Variant::Int32(5)`. A `VT_UI4` holding 3000000000 is also refused at present. It becomes the string "3000000000", where a bare cast would have given -1294967296. The original tag is not remembered, so a value that is later sent back to COM goes out as whatever its `Variant` type maps to. Typed by-reference integers, such as `VT_BYREF | VT_UI4`, carry a different tag and do not match the new cases.

Tests should pin down both sides of the limit: `VT_UI4` with 2147483647 gives an `Int32` and with 2147483648 gives text, and `VT_I8` does the same at -2147483648 and -2147483649. The largest `VT_UI8`, 18446744073709551615, should come through digit for digit, a `VT_I1` of -1 should stay -1, and a `VT_UI2` of 65535 should stay positive. It still has to be checked that no existing test uses one of these seven types as its example of an unsupported one.

@@ -9,8 +9,21 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace automation {
+
+namespace {
+
+// A whole number of a type the layer does not have: an Int32 where it fits, otherwise its
+// decimal text, which keeps every digit.
+template <class T>
+Variant FromInteger(T value) {
+  if (std::in_range<int32_t>(value)) return Variant::Int32(static_cast<int32_t>(value));
+  return Variant::String(std::to_string(value));
+}
+
+}  // namespace
 
 // Only the low 16 bits of `number` are kept: 380 (0x17C) becomes 0x800A017C.
 HRESULT ErrorResult(int32_t number) {
@@ -92,6 +105,28 @@
     case VT_I4:
       *out = Variant::Int32(V_I4(&v));
       return true;
+    case VT_I1:
+      // CHAR may be unsigned, by the compiler's settings; this type is not.
+      *out = Variant::Int16(static_cast<int8_t>(V_I1(&v)));
+      return true;
+    case VT_UI2:
+      *out = Variant::Int32(V_UI2(&v));
+      return true;
+    case VT_INT:
+      *out = Variant::Int32(V_INT(&v));
+      return true;
+    case VT_UI4:
+      *out = FromInteger(V_UI4(&v));
+      return true;
+    case VT_UINT:
+      *out = FromInteger(V_UINT(&v));
+      return true;
+    case VT_I8:
+      *out = FromInteger(V_I8(&v));
+      return true;
+    case VT_UI8:
+      *out = FromInteger(V_UI8(&v));
+      return true;
     case VT_R4:
       *out = Variant::Single(V_R4(&v));
       return true;
